The Quantum tests exercise the decoder at one block size. The test encoder cuts every stream into blocks of 32768 bytes, so only the last block of a stream can be shorter, and the shared decoder helper always asks for the default size. `Create` also accepts smaller block sizes, and `Decompress` promises to refuse output above that size. Please let the tests encode and decode with a chosen block size. Cover streams made of short blocks, matches that reach into earlier short blocks, the sizes that `Create` reports, and the refusal just above the limit. Existing tests should keep their current streams.

`QuantumEncoder::Encode` walks `Data` in steps of a literal 32768 and ends each block at `std::min(Data.size(), start + 32768)`. Every block except the last therefore stands for exactly 32768 uncompressed bytes. The decoder side is just as fixed, because `MakeDecoder` sets `block` to 0 before it calls `Create`, and 0 means the largest block.

The decoder's interface offers more than that. `TQuantumDecompressor::Create` takes a block size, turns 0 or anything above 32768 into 32768, and reports a compressed size that is 10240 bytes larger. `Decompress` is documented to return 3, which is `CabCodecBadSize`, when more output is asked than the block size. The models and the window carry over from one block to the next, while the arithmetic decoder restarts at every block. With blocks of 32768 bytes, a test stream crosses few such boundaries.

A 2048-byte stream shows the gap. Under the present loop, `start` is 0, `end` is 2048, and the result is one frame whose uncompressed size is 2048. No block boundary occurs at all. With a block size of 512, the same stream becomes four frames of 512 uncompressed bytes each, and the decoder has to restart its arithmetic state three times while keeping its models and window.

I make the block size a second constructor argument of `QuantumEncoder`, with a default of 32768, and keep it in a member `block_`. The window size is already a constructor argument, and both values describe the stream as a whole. An argument to `Encode` would also work, but it would suggest that the size may change between calls on one encoder, which no test needs. The default means that a construction with only the window bits still cuts at 32768.

Nothing else in the encoder has to change for carry-over. The constructor initialises the models once, and `Encode` calls `StartBlock` for each block, so shorter blocks only make that call more frequent. The new member is declared directly after `window_`, so that the initialiser list follows the declaration order and gives no reorder warning. The comment above `Encode` names 32768, which would become false, so it has to speak of the block size instead.

`MakeDecoder` and `QuantumUnpack` get an optional trailing `BlockSize` with default 0, which is passed to `Create` in `block`. Calls without the argument still ask for the default size. I prefer this to a separate helper for short blocks, since that would repeat the creation check and the cleanup that these two functions already contain.

The main new test encodes the concatenated corpus at window bits 10, 15 and 21, with block sizes 512 and 4096, and decodes it with a decoder made for the same block size. Window bits 10 give a window of 1024 bytes, so this covers blocks both smaller and larger than the window. The test checks the frame count by rounding up the stream length divided by the block size, which proves that the option really cut the stream. It then compares the decoded bytes with the input.

A round trip alone does not show that matches cross a block boundary. A second test therefore repeats 512 random bytes four times and encodes them with 512-byte blocks. Random bytes hardly compress by themselves, so a later block can only become small by referring to an earlier one. The test requires each frame after the first to be under 64 bytes. A few long matches, probably two per block, need far less than that, so the bound leaves plenty of room without depending on exact bit counts. The repeat distance of 512 also fits inside the 1024-byte window, so window bits 10 and 15 can both be used.

For the sizes that `Create` reports, I call it with a null handle, which only reports sizes and allocates no decoder. The inputs are 0, 512, 32768 and 32769, and the expected block sizes are 32768, 512, 32768 and 32768. The compressed size must be the resulting block size plus 10240, so 512 gives 10752. I leave negative values out, because the interface does not say what they mean.

The refusal needs both sides of the limit. A 5000-byte text encoded as one block must expand with a decoder made for 5000 bytes. The same frame, with 5000 bytes asked from a decoder made for 4999, must give `CabCodecBadSize`. With the present `MakeDecoder`, the decoder would accept blocks up to 32768 bytes, so asking for 5000 could never reach that refusal. I do not reuse the decoder after the refusal, since the interface makes no promise about its state at that point.

I keep the short-block streams away from the outside readers. The format constants describe 32768 as the uncompressed size limit of a data block, but other readers may well assume that every block before the last is full. A failure there would say something about those tools and not about this decoder. The comparison with them continues to use the default block size, so its streams stay as they are.

The remaining risks are small. A block size of 0 passed to the encoder would never advance `start`, but the encoder is local to these tests and every call passes a positive size. The corpus is encoded six more times, which costs some test time, yet this is the same kind of work that the existing comparison already does for its three windows. The new tests state only what the decoder's interface promises, so they should hold without any change to the decoder.

@@ -74,7 +74,9 @@
 
 class QuantumEncoder {
 public:
-  explicit QuantumEncoder(int WindowBits) : bits_(WindowBits), window_(1u << WindowBits) {
+  // BlockSize: the uncompressed bytes of every data block but the last.
+  explicit QuantumEncoder(int WindowBits, size_t BlockSize = 32768)
+      : bits_(WindowBits), window_(1u << WindowBits), block_(BlockSize) {
     uint32_t slots = 2 * uint32_t(WindowBits);
     selector_.Init(7);
     for (QModel& m : literal_) m.Init(64);
@@ -84,11 +86,11 @@
     length_.Init(27);
   }
 
-  // One data block per 32768 bytes of Data (greedy matching).
+  // One data block per block size bytes of Data (greedy matching).
   Frames Encode(const Bytes& Data) {
     Frames frames;
-    for (size_t start = 0; start < Data.size(); start += 32768) {
-      size_t end = std::min(Data.size(), start + 32768);
+    for (size_t start = 0; start < Data.size(); start += block_) {
+      size_t end = std::min(Data.size(), start + block_);
       StartBlock();
       size_t p = start;
       while (p < end) {
@@ -224,6 +226,7 @@
 
   int bits_;
   uint32_t window_;
+  size_t block_;
   QModel selector_, literal_[4], pos3_, pos4_, pos5_, length_;
   uint32_t low_ = 0, high_ = 0xFFFF, pending_ = 0, shifts_ = 0;
   std::vector<uint8_t> code_;
@@ -234,15 +237,16 @@
   return uint16_t(0x0002 | 0x0040 | (Bits << 8));
 }
 
-TQuantumDecompressor* MakeDecoder(int Bits) {
-  int32_t block = 0, compressed = 0;
+// BlockSize as Create takes it: 0 for the largest.
+TQuantumDecompressor* MakeDecoder(int Bits, int32_t BlockSize = 0) {
+  int32_t block = BlockSize, compressed = 0;
   TQuantumDecompressor* d = nullptr;
   EXPECT_EQ(TQuantumDecompressor::Create(block, Bits, 0, kMemory, compressed, &d), CabCodecOk);
   return d;
 }
 
-bool QuantumUnpack(const Frames& F, int Bits, Bytes& Out) {
-  TQuantumDecompressor* d = MakeDecoder(Bits);
+bool QuantumUnpack(const Frames& F, int Bits, Bytes& Out, int32_t BlockSize = 0) {
+  TQuantumDecompressor* d = MakeDecoder(Bits, BlockSize);
   if (!d) return false;
   bool ok = UnpackFrames(d, F, Out);
   CabDelete(kMemory, d);
@@ -283,6 +287,68 @@
   }
 }
 
+// Short blocks all through a folder: the models and the window carry over at
+// every boundary. Outside readers may expect full blocks, so only ours reads these.
+TEST(QuantumDecoder, ShortBlocksCarryModelsAndWindowOver) {
+  Bytes stream = Concat(QuantumCorpus());
+  for (int bits : {10, 15, 21}) {
+    for (int32_t size : {512, 4096}) {
+      SCOPED_TRACE(testing::Message() << "window bits " << bits << ", block size " << size);
+      Frames frames = QuantumEncoder(bits, size_t(size)).Encode(stream);
+      ASSERT_EQ(frames.size(), (stream.size() + size_t(size) - 1) / size_t(size));
+      Bytes back;
+      ASSERT_TRUE(QuantumUnpack(frames, bits, back, size));
+      EXPECT_TRUE(back == stream);
+    }
+  }
+}
+
+// Random data repeated block after block: every block behind the first is
+// small only because its matches reach back into an earlier block.
+TEST(QuantumDecoder, MatchesReachBackIntoEarlierShortBlocks) {
+  Bytes part = RandomBytes(512, 11);
+  Bytes stream;
+  for (int i = 0; i < 4; i++) stream.insert(stream.end(), part.begin(), part.end());
+  for (int bits : {10, 15}) {
+    SCOPED_TRACE(testing::Message() << "window bits " << bits);
+    Frames frames = QuantumEncoder(bits, part.size()).Encode(stream);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 1; i < frames.size(); i++) EXPECT_LT(frames[i].Data.size(), 64u);
+    Bytes back;
+    ASSERT_TRUE(QuantumUnpack(frames, bits, back, 512));
+    EXPECT_TRUE(back == stream);
+  }
+}
+
+TEST(QuantumDecoder, BlockSizeIsKeptUpToTheLargestBlock) {
+  const int32_t cases[][2] = {{0, 32768}, {512, 512}, {32768, 32768}, {32769, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block size " << c[0]);
+    int32_t block = c[0], compressed = 0;
+    EXPECT_EQ(TQuantumDecompressor::Create(block, 15, 0, kMemory, compressed, nullptr), CabCodecOk);
+    EXPECT_EQ(block, c[1]);
+    EXPECT_EQ(compressed, c[1] + 10240);
+  }
+}
+
+// A block of exactly the decoder's block size expands; one byte more is refused.
+TEST(QuantumDecoder, MoreOutputThanTheBlockSizeIsRefused) {
+  Bytes text = TextBytes(5000, 3);
+  Frames frames = QuantumEncoder(15, text.size()).Encode(text);
+  ASSERT_EQ(frames.size(), 1u);
+  Bytes back;
+  ASSERT_TRUE(QuantumUnpack(frames, 15, back, 5000));
+  EXPECT_TRUE(back == text);
+
+  TQuantumDecompressor* d = MakeDecoder(15, 4999);
+  ASSERT_NE(d, nullptr);
+  Bytes out(32768);
+  int32_t n = 5000;
+  EXPECT_EQ(d->Decompress(frames[0].Data.data(), int32_t(frames[0].Data.size()), out.data(), n),
+            CabCodecBadSize);
+  CabDelete(kMemory, d);
+}
+
 TEST(QuantumDecoder, WindowBitsOutsideTenToTwentyOneAreRefused) {
   for (int bits : {9, 22}) {
     int32_t block = 0, compressed = 0;
